The print job tests cover one outcome only: a server that makes the job and then never answers for its document. Nothing checks that a job the server accepts is reported as a success, arrives with its title and complete document, and is left uncancelled. Nothing checks either that a refused job is reported in the server's own words, without a document being sent. These are the outcomes users meet most often, so please cover both against a local print server. The existing deadline test must keep all its checks, and the tests must not disturb each other when they share a process.

The only test here drives `SubmitPrintJob` against `SlowPrintServer`, which makes job 42 and then ignores the document. That pins down the deadline path: the failure text starts with "the document was not taken", and a cancel for job 42 reaches the server. The header promises two more things, though. The result is empty when the server took the job, and otherwise it says why not, with the server's own words. A regression in either would pass unnoticed, because the fake server can neither take a document nor refuse a job.

Two things in the server stand in the way. In `handle`, a request for `kSendDocument` always hits `continue`, so no client ever hears that its document was accepted. In `answer`, `kCreateJob` always gets the success status and a `job-id`. So the server needs to be told how to behave, and the place for that is its constructor, since each test has one server with one behaviour from start to finish.

I use one enum, `Manner`, with three values: take jobs, refuse jobs, or leave documents unanswered. Two booleans would also work, but they allow a server that refuses the job and also ignores its document, which means nothing. Separate server classes would repeat the socket and polling code for a difference of a few lines. Once the server can also be quick, the name `SlowPrintServer` is wrong, so it becomes `TestPrintServer`.

Answering the document is not enough on its own, because the present code does not read it. The chunked branch parses the first chunk's size, waits for at most 8 bytes of that chunk, takes whatever part of it has arrived as the body, and sets `used` to the whole input. That is sufficient to learn the operation, but an answer at that point would come while the client is probably still sending. The recorded body would also say nothing about whether the document arrived complete.

A small example shows the difference. Suppose the bytes after the header are an 8-byte chunk `ABCDEFGH`, a 4-byte chunk `IJKL` and the closing zero chunk, 27 bytes in all with their size lines and line ends. Today the body becomes `ABCDEFGH`, and all 27 bytes are thrown away, including `IJKL`. With `joinChunks` the first chunk ends at offset 13, the second at 22 and the zero chunk at 27. The body is `ABCDEFGHIJKL`, and the returned position is exactly the end of the request.

While a chunk or the final zero chunk is still missing, `joinChunks` returns -1 and `handle` returns, to be called again when more data arrives. This starts the walk over from the first chunk each time. I accept that, because the documents here are around 300,000 bytes and keeping a parser state per client would be more code than the test deserves. The partly filled `body` is a local variable in `handle`, so an unfinished attempt leaves nothing behind.

Each chunk is skipped by its stated size, never by searching its data for a line end. That matters for a PDF, which may contain any bytes. The success test therefore sends a document full of carriage returns and line feeds, including an empty line near its start. Its numbered lines also mean that a lost, repeated or swapped stretch makes the check fail, which a run of identical `x` bytes would only partly reveal.

For the server that leaves documents unanswered, the client should see no difference: its bytes are received as before and no reply comes. What changes is that `m_requests` gets the document once it is complete instead of at its first chunk. The deadline test looks only at the job creation and the cancel, so its checks are unaffected, and I keep them all, including the copies and the list of operations in the failure message.

For a refusal, a `kCreateJob` request today gets status bytes `00 00` and `job-id` 42. Under `RefusesJobs` it gets `05 06`, the IPP status for a printer that is not accepting jobs, together with a `status-message` attribute and no `job-id`. The text is "The queue is closed for stocktaking.", chosen because the print library would not produce that sentence itself. Finding it in the result therefore shows that the server's explanation travelled all the way through. I check that the result contains it, not that it equals it, because `SubmitPrintJob` may well put words of its own in front.

The refusal test also asserts that a job was asked for and that no document was sent. Without the first assertion, the second would hold trivially for a client that never got that far. The success test asserts an empty result, the `job-name` attribute with the title, the complete document inside the `kSendDocument` body, and no cancel. The missing cancel is worth pinning down, because a cleanup step for the deadline path could easily run on success as well.

`asked` currently takes an `attribute` and searches for it in the body. For the absence checks I want any request of an operation, so that parameter gets an empty default, which every body contains. It also becomes `part`, since the success test passes an entire document and not only an attribute.

There is one trap in having several tests. As I understand libcups, it reads `CUPS_SERVER` once per thread and remembers the result. Each server here gets its own port, so a second test on the same thread could try to reach the first test's server, which is already gone. Whether that happens depends on whether the test runner starts a process per test, and I do not want the tests to rely on that.

The `submit` helper therefore calls `SubmitPrintJob` on a fresh `std::thread` and joins it. This also matches its intended use, because the header says it runs only off the window's thread. The environment guard lives in the helper and outlasts the join, so the variable is set for the whole call and restored afterwards. The deadline test goes through the same helper with its 1500 millisecond limit and 300,000 bytes unchanged.

The two new tests use a deadline of 30 seconds. Neither should come close to it, and a generous limit keeps a loaded machine from turning a success into a timeout. Reading `requests()` right after the call is safe, because the server appends a request to the list, under the mutex, before it answers, so an answered document is already there. I leave out a server that refuses the document after making the job: whether the job should then be cancelled is something I would want to settle first.

@@ -1,5 +1,6 @@
-// A job handed to a print server through the system's print library, against a print server of
-// the test's own that makes the job and then takes its document too slowly.
+// Jobs handed to a print server through the system's print library, against print servers of the
+// test's own: one takes the job, one refuses it, and one makes it and then takes its document
+// too slowly.
 
 #include "platform/PrintJob.h"
 
@@ -47,11 +48,39 @@
     return bytes;
 }
 
-// A print server on 127.0.0.1 that answers every request but a document's: it makes job 42, and
-// leaves the document of a job unanswered, as a slow server does. What it was asked, in order.
-class SlowPrintServer {
+// The body in chunks that begins at `start` of `input`, put together in `body`. Returns where it
+// ends in `input`, or -1 while its last chunk has yet to come.
+qsizetype joinChunks(const QByteArray& input, qsizetype start, QByteArray& body) {
+    for (qsizetype at = start;;) {
+        const qsizetype line = input.indexOf("\r\n", at);
+        if (line < 0)
+            return -1;
+        const qsizetype size = input.mid(at, line - at).toLongLong(nullptr, 16);
+        const qsizetype next = line + 2 + size + 2; // past the line end that closes the chunk
+        if (input.size() < next)
+            return -1;
+        if (size == 0)
+            return next;
+        body += input.mid(line + 2, size);
+        at = next;
+    }
+}
+
+// Why a server that refuses jobs does so, in its own words.
+constexpr char kRefusal[] = "The queue is closed for stocktaking.";
+
+// What a print server does with the jobs it is handed.
+enum class Manner {
+    TakesJobs,       // makes job 42 and takes its document
+    RefusesJobs,     // makes no job, and says kRefusal
+    LeavesDocuments, // makes job 42 and never answers its document, as a slow server does
+};
+
+// A print server on 127.0.0.1 that treats jobs in the manner it is given. What it was asked, in
+// order.
+class TestPrintServer {
 public:
-    SlowPrintServer() {
+    explicit TestPrintServer(Manner manner) : m_manner(manner) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -64,15 +93,15 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    ~SlowPrintServer() {
+    ~TestPrintServer() {
         m_stop = true;
         m_thread.join();
         for (const Client& client : m_clients)
             ::close(client.socket);
         ::close(m_listener);
     }
-    SlowPrintServer(const SlowPrintServer&) = delete;
-    SlowPrintServer& operator=(const SlowPrintServer&) = delete;
+    TestPrintServer(const TestPrintServer&) = delete;
+    TestPrintServer& operator=(const TestPrintServer&) = delete;
 
     quint16 port() const { return m_port; }
     // The operation and body of every request whose body arrived.
@@ -110,7 +139,7 @@
         }
     }
 
-    // Takes every whole request the client sent; answers all but a document's.
+    // Takes every whole request the client sent; answers all but the documents it is to leave.
     void handle(Client& client) {
         for (;;) {
             const qsizetype end = client.input.indexOf("\r\n\r\n");
@@ -134,16 +163,10 @@
                 body = client.input.mid(end + 4, size);
                 used = end + 4 + size;
             } else {
-                // A document goes in chunks; its first tells the operation.
-                const qsizetype line = client.input.indexOf("\r\n", end + 4);
-                if (line < 0)
+                // A document goes in chunks; it is whole once the last of them is in.
+                used = joinChunks(client.input, end + 4, body);
+                if (used < 0)
                     return;
-                const qsizetype size =
-                    client.input.mid(end + 4, line - end - 4).toLongLong(nullptr, 16);
-                if (client.input.size() < line + 2 + std::min<qsizetype>(size, 8))
-                    return;
-                body = client.input.mid(line + 2, size);
-                used = client.input.size(); // the rest of the document is never read
             }
             client.input.remove(0, used);
             client.continued = false;
@@ -154,24 +177,31 @@
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.append({operation, body});
             }
-            if (operation == kSendDocument)
+            if (operation == kSendDocument && m_manner == Manner::LeavesDocuments)
                 continue; // taken too slowly: never answered
             answer(client, operation, body.mid(4, 4));
         }
     }
 
-    // The printer "Office" for a question about a printer, job 42 for a new job, success for a
-    // cancel; "not found" for anything else.
+    // The printer "Office" for a question about a printer, job 42 for a new job or its document,
+    // success for a cancel; "not accepting jobs" for a new job that is refused, and "not found"
+    // for anything else.
     void answer(Client& client, quint16 operation, const QByteArray& requestId) {
-        const bool known = operation == kCreateJob || operation == kCancelJob ||
-                           operation == kGetPrinterAttributes;
+        const bool refused = operation == kCreateJob && m_manner == Manner::RefusesJobs;
+        const bool known = operation == kCreateJob || operation == kSendDocument ||
+                           operation == kCancelJob || operation == kGetPrinterAttributes;
         QByteArray ipp("\x02\x00", 2);
-        ipp += known ? QByteArray("\x00\x00", 2) : QByteArray("\x04\x06", 2);
+        if (refused)
+            ipp += QByteArray("\x05\x06", 2);
+        else
+            ipp += known ? QByteArray("\x00\x00", 2) : QByteArray("\x04\x06", 2);
         ipp += requestId;
         ipp += '\x01';
         ipp += attribute('\x47', "attributes-charset", "utf-8");
         ipp += attribute('\x48', "attributes-natural-language", "en");
-        if (operation == kCreateJob) {
+        if (refused) {
+            ipp += attribute('\x41', "status-message", kRefusal);
+        } else if (operation == kCreateJob || operation == kSendDocument) {
             ipp += '\x02';
             ipp += attribute('\x21', "job-id", integer(kJobId));
         } else if (operation == kGetPrinterAttributes) {
@@ -198,28 +228,67 @@
     std::vector<Client> m_clients;
     mutable std::mutex m_mutex;
     QList<std::pair<quint16, QByteArray>> m_requests;
+    const Manner m_manner;
     std::thread m_thread;
 };
 
+// Whether `operation` was asked with `part` in its body; with any body when no part is given.
 bool asked(const QList<std::pair<quint16, QByteArray>>& requests, quint16 operation,
-           const QByteArray& attribute) {
+           const QByteArray& part = QByteArray()) {
     for (const auto& [asked, body] : requests)
-        if (asked == operation && body.contains(attribute))
+        if (asked == operation && body.contains(part))
             return true;
     return false;
 }
 
+// Hands `pdf` to the printer "Office" of `server`, and returns what SubmitPrintJob says of it. On
+// a thread of its own: the print library remembers, for each thread, the server it first found in
+// the environment, and every test has another.
+QString submit(const TestPrintServer& server, const QByteArray& pdf, int copies,
+               const QDeadlineTimer& deadline) {
+    const tmtest::ScopedEnvironment cupsServer("CUPS_SERVER",
+                                               QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    QString failed;
+    std::thread caller(
+        [&] { failed = SubmitPrintJob("Office", pdf, "Hand records", copies, deadline); });
+    caller.join();
+    return failed;
+}
+
 } // namespace
+
+// The server makes the job and takes its document: no failure is told, the server has the title
+// and every byte of the document, and the job is left to print.
+TEST(PrintJob, AJobTheServerTakesArrivesWhole) {
+    TestPrintServer server(Manner::TakesJobs);
+    QByteArray pdf("%PDF-1.7\r\n\r\n"); // the line ends that also part the chunks
+    for (int i = 0; i < 40000; ++i)
+        pdf += QByteArray::number(i) + "\r\n";
+    const QString failed = submit(server, pdf, 1, QDeadlineTimer(30000));
+    EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+    const auto requests = server.requests();
+    EXPECT_TRUE(asked(requests, kCreateJob, attribute('\x42', "job-name", "Hand records")))
+        << "the title given";
+    EXPECT_TRUE(asked(requests, kSendDocument, pdf)) << "the whole document";
+    EXPECT_FALSE(asked(requests, kCancelJob)) << "a job that was taken is not cancelled";
+}
+
+// The server makes no job: the failure is told in its own words, and no document is sent.
+TEST(PrintJob, AJobTheServerRefusesIsToldInItsWords) {
+    TestPrintServer server(Manner::RefusesJobs);
+    const QString failed = submit(server, "%PDF-1.7\n", 1, QDeadlineTimer(30000));
+    EXPECT_TRUE(failed.contains(kRefusal)) << failed.toStdString();
+    const auto requests = server.requests();
+    EXPECT_TRUE(asked(requests, kCreateJob)) << "the job was asked for";
+    EXPECT_FALSE(asked(requests, kSendDocument)) << "there is no job to send a document to";
+}
 
 // The server makes the job with the copies asked for, then takes its document too slowly: the job
 // is given up at the deadline, told as not printed, and cancelled on the server, so that a server
 // that goes on taking it does not print it beside the director's second try.
 TEST(PrintJob, AJobGivenUpAtTheDeadlineIsCancelledOnTheServer) {
-    SlowPrintServer server;
-    const tmtest::ScopedEnvironment cupsServer("CUPS_SERVER",
-                                               QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    const QString failed =
-        SubmitPrintJob("Office", QByteArray(300000, 'x'), "Hand records", 2, QDeadlineTimer(1500));
+    TestPrintServer server(Manner::LeavesDocuments);
+    const QString failed = submit(server, QByteArray(300000, 'x'), 2, QDeadlineTimer(1500));
     EXPECT_TRUE(failed.startsWith("the document was not taken")) << failed.toStdString();
     const auto requests = server.requests();
     EXPECT_TRUE(asked(requests, kCreateJob, attribute('\x21', "copies", integer(2))))
